When the recognition worker finds a downloaded speech model damaged, the program stops fetching that model by itself and tells the page so once. That verdict currently sticks to the file name for the rest of the process. If the user downloads the model again and the new file later goes missing, nothing is fetched and the page hears nothing. If the new file is damaged too, the page does not get the "error" progress again. The verdict and its single notice should apply to the installed file, so that a newly installed download starts clean. Notifying the page should not hold up other threads that record downloads.

The state in `Downloaded` is three containers keyed by file name: `installed` holds the `FileIdentity` of the last download, `broken` holds names the worker found damaged, and `told` holds names the page has already heard about. Only `installed` describes a particular file. The other two describe a name, and the code around them only inserts into them. `note_downloaded_speech_model` overwrites the identity for a name but leaves `broken` and `told` as they are, so a verdict about the old file carries over to the new one.

This matters because the user is expected to download again. The message the page receives says that automatic downloading has stopped and that the model can be downloaded again later from the model list. When the user does that, `note_downloaded_speech_model` runs for the new file, yet `repair_missing_speech_model` still sees the name in `broken`. It returns without calling `spawn_task`, and because the name is also in `told`, it returns without any event.

Take `ggml-base.bin` with the model id `base`. The first download is recorded, the worker reports that file damaged, and the next repair request emits the "error" progress and returns. The user then downloads the model again, the new file works, and later it is deleted while no other model is usable. Under the present lines `d.broken.contains` is true and `d.told.insert(...).second` is false, so nothing is fetched and nothing is sent. Under the new lines the second download has replaced the record, `broken` is false, `next_repair` gives `Repair::Fetch`, and the download starts.

The second example has the same beginning, but the file from the second download is damaged as well. Today the identity matches, inserting `ggml-base.bin` into `broken` changes nothing, and the repair request is silent because the name is still in `told`. With the new lines the worker's report sets `broken` on the new record, whose `told` is still false. The first repair request therefore gives `Repair::Tell` and the page gets the "error" progress for this file. The following request gives `Repair::Leave`.

The smallest fix would be to erase the name from `broken` and `told` in `note_downloaded_speech_model`. That works, but it keeps three containers that have to be updated in step, and the defect comes precisely from one of them being updated alone. I prefer one map from file name to an `Installation` that holds the identity and the two flags. Assigning a fresh `Installation` then resets the verdict and the notice by construction, and a broken mark cannot exist without the installed file it refers to.

The protection against endless downloading has to survive this. A record loses its broken mark only when a download puts another file in place, and `repair_missing_speech_model` does not start a download while the mark is set. If an automatic download brings a damaged file, that file's own record becomes broken and the automatic attempts stop there. Only a download requested some other way, such as from the model list, opens the way for another automatic attempt, and a further damaged file closes it again.

A late report about the older file must not condemn the newer one. The identity comparison in `note_damaged_speech_model` already deals with that: if the new download has been recorded, the old file's identity differs from the stored one and the function returns false. I keep that condition and only read the identity through `it->second.identity`. A repeated report about the same file sets `broken` again and leaves `told` alone, so it does not cause a second notice.

When the identity of a new download cannot be read, `note_downloaded_speech_model` returns before it touches the map, and I leave that as it is. The earlier record, possibly a broken one, then stays in force. Dropping it would look tidier, but a file without a recorded identity cannot be recognised as ours when the worker finds it damaged, so automatic downloads could repeat without anything to stop them. Keeping the cautious answer is better in that rare case.

The present repair code also calls `emit_download_progress` while it holds `d.mutex`. Emitting is meant not to wait for the page, but there is no reason for formatting and sending to happen under a lock that download tasks and the worker also take. Since the decision now depends on one record, I move it into `next_repair`, which takes the lock, marks the notice as given with `std::exchange`, and returns what to do. Setting `told` in the same locked section means that two simultaneous requests for one file still produce one notice. The event goes out after the lock is released, with the same model id, status and message.

A test should use a recording `AppHandle` and real temporary files. It should record a file as downloaded, report it damaged, and check that two repair requests yield exactly one "error" event. Then it should put a different file under the same name, record and report that one, and expect exactly one further "error" event. It should also check that reporting the first file after the second has been recorded returns false. The path that fetches again reaches `download_speech_model` and so the network, so that case probably needs whatever substitute the download tests already use.

@@ -4,8 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "control/downloaded_models.h"
 #include "control/speech_models.h"
@@ -19,18 +19,38 @@
 
 namespace {
 
-// What the downloads of this process installed, and which of those the worker found damaged.
+// A file that a download of this process installed, and what became of it. The verdict belongs
+// to the file, not to its name: the next download under the name starts a fresh record.
+struct Installation {
+  FileIdentity identity;
+  bool broken = false;  // the worker found this very file damaged
+  bool told = false;    // the page heard that the model is not fetched again by itself
+};
+
+// What the downloads of this process installed, the latest file of each name.
 struct Downloaded {
   std::mutex mutex;
-  std::map<std::string, FileIdentity> installed;  // by file name; guarded by mutex
-  std::set<std::string> broken;                   // file names; guarded by mutex
-  std::set<std::string> told;                     // broken ones told to the page; guarded
+  std::map<std::string, Installation> installed;  // by file name; guarded by mutex
 };
 
 // Never destroyed: a download task may still finish while the process exits.
 Downloaded& downloaded() {
   static auto* d = new Downloaded();
   return *d;
+}
+
+// What a missing model calls for: a download, word to the page that there will be none, or
+// nothing more because the page has had that word.
+enum class Repair { Fetch, Tell, Leave };
+
+// Decides for the model stored as `file_name`; gives Tell once for each broken installation.
+Repair next_repair(const std::string& file_name) {
+  Downloaded& d = downloaded();
+  std::lock_guard lock(d.mutex);
+  const auto it = d.installed.find(file_name);
+  if (it == d.installed.end() || !it->second.broken) return Repair::Fetch;
+  // Fetching it again would only bring the same file back, and again.
+  return std::exchange(it->second.told, true) ? Repair::Leave : Repair::Tell;
 }
 
 }  // namespace
@@ -40,7 +60,8 @@
   if (!identity) return;
   Downloaded& d = downloaded();
   std::lock_guard lock(d.mutex);
-  d.installed[file.filename().string()] = *identity;
+  // Replaces the whole record: what was found of an earlier file says nothing about this one.
+  d.installed[file.filename().string()] = Installation{.identity = *identity};
 }
 
 bool note_damaged_speech_model(const DamagedModelFile& file) {
@@ -51,8 +72,8 @@
   Downloaded& d = downloaded();
   std::lock_guard lock(d.mutex);
   const auto it = d.installed.find(name);
-  if (!identity || it == d.installed.end() || it->second != *identity) return false;
-  d.broken.insert(name);
+  if (!identity || it == d.installed.end() || it->second.identity != *identity) return false;
+  it->second.broken = true;
   return true;
 }
 
@@ -64,21 +85,15 @@
     id = "base";
     model = find_speech_model_file(id);
   }
-  {
-    Downloaded& d = downloaded();
-    std::lock_guard lock(d.mutex);
-    if (d.broken.contains(model->file_name)) {
-      // Fetching it again would only bring the same file back, and again.
-      if (d.told.insert(model->file_name).second) {
-        emit_download_progress(
-            *app, DownloadProgress{.model_id = id,
-                                   .status = "error",
-                                   .message = fmt::format(SPEECH_MODEL_BROKEN_DOWNLOAD_MESSAGE,
-                                                          model->file_name)});
-      }
-      return;
-    }
+  const Repair next = next_repair(model->file_name);
+  if (next == Repair::Tell) {
+    emit_download_progress(
+        *app, DownloadProgress{.model_id = id,
+                               .status = "error",
+                               .message = fmt::format(SPEECH_MODEL_BROKEN_DOWNLOAD_MESSAGE,
+                                                      model->file_name)});
   }
+  if (next != Repair::Fetch) return;
   print_line(stdout, fmt::format("[model] No usable speech model; fetching {}", model->file_name));
   spawn_task([app, id] {
     auto result = download_speech_model(app, id);
